The closing summary of a run names one slowest frame and the median frame. When one script line has a long hitch, shorter hitches at other lines go unmentioned, and a run with one bad frame reads the same as a run with a dozen. Whoever tunes a show then has to go through the frame times by hand.

The summary should also name the slowest frames of a few other script lines when they clearly stand out from the median, and give the 99th percentile once a run has enough frames. It stays one line, and its present wording is kept.

At the moment the run keeps a single record of slowness: `slowest`, `slowestFrame`, `slowestLine` and `slowestCommand` in `StatsState`. `stats_Frame` overwrites all four whenever `took` exceeds `stats.slowest`, and `stats_End` prints them followed by the median. Without `--frame-times`, any other slow frame survives only as a count in `stats.steps`, where its script line is lost.

That is a weak answer to the question the summary exists for, which is where a show stutters. The longest frame is probably often one that loads something heavy, and the author may already know about it. Once that frame holds the record, a shorter hitch at another line cannot appear in the summary at all, however visible it is on screen.

The median does not fill the gap, because it is chosen to ignore outliers. Take a run of 600 frames in which frame 0 takes 800 ms at line 3, frame 310 takes 45.04 ms at line 17, and the other 598 take 8.04 ms. The present summary says slowest frame 0 (800.0 ms) at line 3, median frame 8.05 ms. If twelve frames take 45.04 ms at line 17 instead of one, it names exactly the same slowest frame and median.

So two facts are missing: which other script lines have a slow frame, and whether slow frames are rare or common. The first needs a small table that remembers the line and command with each time. The second can come from the counts in `stats.steps`, which already hold every frame.

For the table I keep one place per script line, not simply the four slowest frames. A line that stutters repeatedly would otherwise fill every place and hide the others again, which is the same problem with a longer list. With one place per line, the summary names up to four different spots in the show. The full sequence of frames remains the business of the CSV that `stats_Frame` writes.

The table is kept ordered, slowest first, and updated in `noteSlowFrame`. It looks for the place that already belongs to the line; a line that has none competes for the last place. If the new time is not greater than the time in that place, nothing happens. Otherwise faster entries shift down and the new record goes in where it belongs. A free place has a time of -1, so it loses to any real frame. With four places, the cost per frame is a handful of comparisons.

Dropping a line from the table loses nothing that matters later. The time in the last place never decreases, so a dropped line can only come back with a frame slower than everything it had before. Ties also keep their present meaning: the old test was a strict greater-than, so the earliest of equal frames stayed, and the strict comparison in the shifting loop preserves that for the first place. The frame named as slowest is therefore the same one as before.

I identify a line by its number in the script file together with its command text. The number alone would probably suffice in an ordinary run, but the engine can reload a script while it is being edited, and after such a reload line 17 may hold a different command. Copying the command into the record, as the present code does, also means that the summary does not depend on what the script table holds at the end. When no script line is current, the number is 0 and the command is empty, and those frames share a place like those of any other line.

Naming three more lines in every summary would be noise in a smooth run, where the second slowest line is just an ordinary frame. I therefore name the others only when they take at least twice the median. The table is ordered, so the loop can stop at the first entry below that bound, and since the median is always positive the same test stops at a free place. In the 600-frame example the bound is 16.10 ms, so line 17 is named and a line whose worst frame took 8.04 ms is not.

For the second fact I generalise `medianFrame` to `frameTimeAt`, which takes a percentage. With 50, the condition `100 * seen >= percent * stats.frames` is the same as the old `2 * seen >= stats.frames`, so the median does not move. With 99, the 600 frames need 594 counted. In the run with a single 45.04 ms frame, 598 frames sit in the 8 ms step and the percentile is 8.05 ms. With twelve such frames only 587 sit there, so the percentile becomes 45.05 ms, and the two runs finally read differently.

The percentile has two limits that I want to respect. Below 100 frames, 99 percent rounds up to every frame, so the figure would only repeat the slowest one; I print it from 100 frames on. At the other end, the last step collects every frame of 1999.9 ms or longer, and its midpoint would look like a measurement when it is not. In that case the summary says 1999.9 ms or more. The median has the same ceiling today, and I leave its output alone because its wording and value are meant to stay. If the median itself lies in that last step, the bound of twice the median is only approximate, which I accept for runs that slow.

The wording matters because somebody may search the output for it. The slowest frame keeps its text, including "of the script" and the command in parentheses, and the median follows it as before. The new parts come after the median and before the line end: first the percentile, then "also slow:" with the other frames separated by commas. The header promises one summary line at the end of every run, and that remains true. The signatures the engine relies on do not change, and neither does the result of `stats_End`.

Besides the state and the two functions that use it, only the comment over `TIME_STEPS` has to follow, since it says that the steps serve the median. Nothing new has to be included: `std::array` is already used for the steps, and `strcmp` comes from the same header as the `memcpy` and `strerror` calls. `stats_Begin` probably resets everything by assigning a fresh `StatsState`, in which case the table starts empty for each run without further work.

Tests should pin down the selection more than the clock. Useful cases are a short run that prints no percentile, a run of at least 100 frames that does, two slow frames at the same line that give one entry, and slow frames at two lines that give an entry each, slowest first. Since times are measured, such a test has to sleep for clearly different spans and check the frame and line numbers, not exact milliseconds. A run with no frames should still end after its average, because everything new sits under the existing check on `stats.frames`.

@@ -18,20 +18,31 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr double PROGRESS_INTERVAL = 0.25; // seconds of wall time between two progress lines
-// Frame times are counted in steps of a tenth of a millisecond for the median; a slower frame
-// counts in the last step.
+// Frame times are counted in steps of a tenth of a millisecond for the median and the 99th
+// percentile; a slower frame counts in the last step.
 constexpr int TIME_STEPS = 20000;
 constexpr double TIME_STEP = 0.0001;
+// The summary names the slowest frames of up to SLOW_LINES script lines, one a line; after the
+// first, only those that took SLOW_FACTOR times the median frame or longer.
+constexpr int SLOW_LINES = 4;
+constexpr double SLOW_FACTOR = 2.0;
+// With fewer frames the 99th percentile is the slowest frame again, and is not said.
+constexpr long PERCENTILE_FRAMES = 100;
+
+// The slowest frame drawn while one script line was the current one.
+struct SlowFrame {
+    double took = -1.0;      // seconds; -1: a free place in the table
+    long frame = 0;
+    int line = -1;           // the script file's line, 0 when no line was current
+    char command[SCRIPT_NAME_SIZE] = "";
+};
 
 struct StatsState {
     double fps = 0.0;   // capture clock rate; 0 in a window
     double limit = -1.0;
     Clock::time_point start, last, lastShown;
     long frames = 0;
-    double slowest = -1.0;   // seconds
-    long slowestFrame = 0;
-    int slowestLine = -1;
-    char slowestCommand[SCRIPT_NAME_SIZE] = "";
+    std::array<SlowFrame, SLOW_LINES> slow{}; // slowest first, one place a script line
     bool shown = false;      // a progress line is on the screen
     bool endKnown = false;   // end: the clock reading the show ends at, once read (-1: unknown)
     double end = -1.0;
@@ -50,11 +61,13 @@
     trace_ErrorLogOnly("frame times", stats.timesPath);
 }
 
-double medianFrame() {
+// The frame time that percent of the frames stay within (50: the median), as the middle of its
+// step.
+double frameTimeAt(int percent) {
     long seen = 0;
     for (int i = 0; i < TIME_STEPS; ++i) {
         seen += stats.steps[size_t(i)];
-        if (2 * seen >= stats.frames) return (i + 0.5) * TIME_STEP;
+        if (100 * seen >= percent * stats.frames) return (i + 0.5) * TIME_STEP;
     }
     return TIME_STEPS * TIME_STEP;
 }
@@ -105,6 +118,49 @@
     fflush(stderr);
     stats.shown = true;
 }
+
+// Enters a frame in the table of slow frames when it is the slowest of its script line so far
+// and slow enough for a place. The command counts too: a reload may put another on the line.
+void noteSlowFrame(double took, long frame, int line, const char *command) {
+    size_t place = 0;
+    while (place < stats.slow.size() - 1 &&
+           (stats.slow[place].line != line || strcmp(stats.slow[place].command, command) != 0))
+        ++place;
+    // Here place is the line's own, or the last one, which a new line has to win.
+    if (took <= stats.slow[place].took) return;
+    for (; place > 0 && took > stats.slow[place - 1].took; --place) stats.slow[place] = stats.slow[place - 1];
+    SlowFrame &entry = stats.slow[place];
+    entry.took = took;
+    entry.frame = frame;
+    entry.line = line;
+    text_CopyBounded(entry.command, command);
+}
+
+// One slow frame within the summary line: before leads it in, after follows the line number.
+void printSlowFrame(const char *before, const SlowFrame &slow, const char *after) {
+    fprintf(stderr, "%s frame %ld (%.1f ms) at line %d%s", before, slow.frame, slow.took * 1000.0, slow.line, after);
+    if (slow.command[0]) fprintf(stderr, " (%s)", slow.command);
+}
+
+// The slowest frames of the other script lines, as far as they stand out from the median.
+void printOtherSlowFrames(double median) {
+    const char *before = "; also slow:";
+    for (size_t i = 1; i < stats.slow.size(); ++i) {
+        if (stats.slow[i].took < SLOW_FACTOR * median) break; // a free place ends the list too
+        printSlowFrame(before, stats.slow[i], "");
+        before = ",";
+    }
+}
+
+// The 99th percentile; of a time in the last step only the lower bound is known.
+void printPercentile() {
+    const double lastStep = (TIME_STEPS - 1) * TIME_STEP;
+    const double time = frameTimeAt(99);
+    if (time > lastStep)
+        fprintf(stderr, ", 99th percentile %.1f ms or more", lastStep * 1000.0);
+    else
+        fprintf(stderr, ", 99th percentile %.2f ms", time * 1000.0);
+}
 } // namespace
 
 bool stats_Begin(double fps, double limit, const char *timesPath) {
@@ -137,12 +193,7 @@
     const bool known = line >= 0 && line < SCRIPT_MAX_LINES;
     const int fileLine = known ? script.fileLine[size_t(line)] : 0;
     const char *command = known ? script.lines[size_t(line)].token : "";
-    if (took > stats.slowest) {
-        stats.slowest = took;
-        stats.slowestFrame = frame;
-        stats.slowestLine = fileLine;
-        text_CopyBounded(stats.slowestCommand, command);
-    }
+    noteSlowFrame(took, frame, fileLine, command);
     if (stats.times && !stats.timesFailed &&
         fprintf(stats.times, "%ld,%.4f,%.3f,%d,%s\n", frame, clock - engine.demoStart, took * 1000.0, fileLine, command) < 0)
         timesProblem(errno);
@@ -167,10 +218,11 @@
     if (stats.fps > 0) snprintf(realTime, sizeof realTime, " (%.2fx real time)", rate / stats.fps);
     fprintf(stderr, "vortan: %ld frames drawn in %.1f s, %.1f fps on average%s", stats.frames, wall, rate, realTime);
     if (stats.frames > 0) {
-        fprintf(stderr, "; slowest frame %ld (%.1f ms) at line %d of the script", stats.slowestFrame, stats.slowest * 1000.0,
-                stats.slowestLine);
-        if (stats.slowestCommand[0]) fprintf(stderr, " (%s)", stats.slowestCommand);
-        fprintf(stderr, ", median frame %.2f ms", medianFrame() * 1000.0);
+        const double median = frameTimeAt(50);
+        printSlowFrame("; slowest", stats.slow[0], " of the script");
+        fprintf(stderr, ", median frame %.2f ms", median * 1000.0);
+        if (stats.frames >= PERCENTILE_FRAMES) printPercentile();
+        printOtherSlowFrames(median);
     }
     fputc('\n', stderr);
     return !stats.timesFailed;
